The preferences tests check a zone's font choice only in part. For zone 3, the settings file is checked for the size alone, while the check made with a second window covers the name, italic and bold but not the size. There is also no check that choosing a font for one zone leaves the fonts of the other zones alone. A cancelled colour dialog is checked only against the stored colour in memory. Please have the tests cover these cases, so that a font setting that is lost or lands in the wrong zone makes a test fail.

The table entry for the font of zone 3 queues a Liberation Serif font of size 10.5 in italic. It then names one key, PoliceTaille, with the expected text "10.5". The loop compares that single key in the file through reglage while the first window is still open. The predicate run on the second window looks at Police_Nom, Police_Italique and Police_Gras, and it leaves out Police_Taille. Each half therefore checks what the other half skips, and no attribute is checked in both places.

The gap shows with a concrete input. Suppose the click stored Size as "10.5" but forgot to write Italic to the file. With the present lines the file comparison passes, because it reads only Size, and the predicate passes, because Police_Italique[3] is already "1" in memory. The user would lose the italic at the next start. With the new lines the loop also reads Italic from zone 3's section, expects "1", gets an empty text and fails.

I prefer to let a table entry carry further keys of its section rather than add three near-copies of the font entry. One click sets all these attributes, so the keys belong to one case. Copies would queue the same font again, and the second one would no longer be a real change. The new member aussi has an empty default, so the entries that write one key stay as they are. The extra keys are read at the same point as the main one, before the window is destroyed, so a value written only on closing still fails.

The second need is isolation between zones. Checking zone 3 alone cannot tell whether a font also lands in zone 4. I add a separate test that goes through the twelve zones in one window. Before each click it records the four font attributes of every zone, in memory and in the settings file. Afterwards the clicked zone must hold the queued font and the other eleven must hold what they held before. The colours must not move either, since a font choice has no reason to touch them.

The queued fonts need some care, because a value equal to the old one would prove little. The size is 9.5 plus the zone number, so zone 0 gets "9.5" and zone 11 gets "20.5", and no two zones share a size. The weight is the opposite of PoliceGrasDefaut, which is true for zones 1 and 11. Zone 0 therefore expects "1" for bold, and zone 11 expects "0". Italic is always on, against a default of "0". Every attribute of a zone thus differs from its default when that zone is clicked.

Zone 11 deserves attention because its font also moves the signal word slider, which holds whole numbers. The size chosen for the zone must survive that in Police_Taille and in the file alike. The memory side is already expected to keep 20.5 elsewhere in these tests. I expect the file to agree, since the window is documented as writing each change at once. If the slider ever wrote its rounded value back, the new test would fail on zone 11.

The cancelled colour dialog is the last place. The comment there says that it changes nothing, yet the only assertion reads Police_Couleur[4]. A swatch painted with the invalid colour, or a changed value in the settings file, would go unnoticed. I take the bytes from octetsReglages before the click and compare them afterwards, and I also check that shpFontColor[4] still shows 0. The byte comparison is stricter than reading one key, because it also catches a write to some other section.

The existing assertions all stay, and the zone 3 predicate only gains the size comparison. Comparing memory and file separately makes a failure easy to place: it shows which side is wrong, and the message gives the zone number. The extra keys in the table print their key name for the same reason. No other file has to change, because the helpers and globals involved are already used by these tests or declared in the included headers.

@@ -94,6 +94,9 @@
         std::function<void(frmPref&)> changer;
         QString section, cle, valeur;
         std::function<bool(frmPref&)> relu;
+        // Further keys of the same section that the same change writes, with their texts; most
+        // settings have none.
+        std::vector<std::pair<QString, QString>> aussi = {};
     };
     // The order matters. Each switch is turned off and then on again, so every case is a real
     // change of state; ticking a box that is already ticked sends no toggle signal, and nothing
@@ -123,8 +126,9 @@
              Scripts().polices.push_back(police);
              p.imgFontETQ_Click(3);
          }, SectionPolice(3), PoliceTaille, QStringLiteral("10.5"),
-         [](frmPref&) { return Police_Nom[3] == QLatin1String("Liberation Serif") && Police_Italique[3] == QLatin1String("1") &&
-                                Police_Gras[3] == QLatin1String("0"); }},
+         [](frmPref&) { return Police_Nom[3] == QLatin1String("Liberation Serif") && Police_Taille[3] == QLatin1String("10.5") &&
+                                Police_Italique[3] == QLatin1String("1") && Police_Gras[3] == QLatin1String("0"); },
+         {{PoliceNom, QStringLiteral("Liberation Serif")}, {PoliceGras, QStringLiteral("0")}, {PoliceItalique, QStringLiteral("1")}}},
         {"colour of zone 5", [](frmPref& p) {
              // The second option makes a click on a zone ask for a colour instead of a font; the
              // first option switches back.
@@ -148,6 +152,8 @@
             // Read while the window is still open: a setting written only on closing would fail
             // here.
             EXPECT_EQ(reglage(c.section, c.cle), c.valeur);
+            for (const auto& [cle, valeur] : c.aussi)
+                EXPECT_EQ(reglage(c.section, cle), valeur) << cle.toStdString();
         }
         // The first window is gone by now, so this one can only show what was kept outside it.
         frmPref relue;
@@ -207,12 +213,15 @@
         EXPECT_EQ(reglage(SectionPolice(int(n)), PoliceNom), QStringLiteral("Tahoma"));
     }
     EXPECT_EQ(Police_Taille[11], QStringLiteral("14"));
-    // A cancelled colour dialog changes nothing.
+    // A cancelled colour dialog changes nothing: not the zone, its swatch or the settings file.
+    const QByteArray reglages = octetsReglages();
     Scripts().couleurs.push_back(QColor());
     // The invalid QColor queued above is what Qt's colour dialog returns on Cancel. Zone 4 must
     // keep the 0 that the defaults gave it.
     p.imgFontETQ_Click(4);
     EXPECT_EQ(Police_Couleur[4], QStringLiteral("0"));
+    EXPECT_EQ(p.shpFontColor[4]->FillColor(), 0);
+    EXPECT_EQ(octetsReglages(), reglages);
 }
 
 TEST_F(PreferencesTest, AClickOnAZoneTextOfTheSampleStylesThatZone) {
@@ -290,6 +299,47 @@
     }
 }
 
+TEST_F(PreferencesTest, AFontChosenForAZoneLeavesTheOtherZonesAlone) {
+    demarrer();
+    frmPref p;
+    // Name, size, bold and italic of a zone, as the program holds them and as the file does.
+    const auto enMemoire = [](int zone) {
+        const size_t n = size_t(zone);
+        return QStringList{Police_Nom[n], Police_Taille[n], Police_Gras[n], Police_Italique[n]};
+    };
+    const auto enFichier = [&](int zone) {
+        const QString section = SectionPolice(zone);
+        return QStringList{reglage(section, PoliceNom), reglage(section, PoliceTaille), reglage(section, PoliceGras),
+                           reglage(section, PoliceItalique)};
+    };
+    for (int zone = 0; zone < 12; ++zone) {
+        SCOPED_TRACE(zone);
+        std::array<QStringList, 12> memoire, fichier;
+        for (int n = 0; n < 12; ++n) {
+            memoire[size_t(n)] = enMemoire(n);
+            fichier[size_t(n)] = enFichier(n);
+        }
+        const std::array<QString, 12> couleurs = Police_Couleur;
+        // A size of its own for each zone, and the weight the zone does not have by default.
+        const double taille = 9.5 + zone;
+        const bool gras = !PoliceGrasDefaut(zone);
+        QFont police(QStringLiteral("Liberation Serif"));
+        police.setPointSizeF(taille);
+        police.setBold(gras);
+        police.setItalic(true);
+        Scripts().polices.push_back(police);
+        p.imgFontETQ_Click(zone);
+        const QStringList choisie{QStringLiteral("Liberation Serif"), QString::number(taille),
+                                  gras ? QStringLiteral("1") : QStringLiteral("0"), QStringLiteral("1")};
+        for (int n = 0; n < 12; ++n) {
+            EXPECT_EQ(enMemoire(n), n == zone ? choisie : memoire[size_t(n)]) << "in memory, zone " << n;
+            EXPECT_EQ(enFichier(n), n == zone ? choisie : fichier[size_t(n)]) << "in the file, zone " << n;
+        }
+        // A font carries no colour.
+        EXPECT_EQ(Police_Couleur, couleurs);
+    }
+}
+
 TEST_F(PreferencesTest, RecentFileCountOutOfRangeTakesTheDefault) {
     demarrer();
     for (const char* valeur : {"0", "99", "abc", "-3", ""}) {
